BackupManifest::Parse accepts damaged text and reads something else from it. A file or table name, or a header value, with an unknown escape such as `\x`, a lone backslash at its end or a bare CR is taken as if it were sound. A status too large for an int wraps, so 4294967296 reads as 0. A manifest vouches for backup files, so Parse should refuse the whole text in these cases, also when the broken value stands under a header key it does not know. What UnescapeManifestField returns must stay as it is, and well-formed manifests must still parse.

Parse decodes three kinds of text with UnescapeManifestField: the value of a header line, the file name of an entry and its table name. That function has no way to report a problem. It keeps a backslash at the very end of a field, and for an unknown escape it gives the escaped character itself. Parse therefore receives an ordinary string and cannot tell that the field was broken.

The manifest format writes TAB, CR, LF and backslash inside a field as `\t`, `\r`, `\n` and `\\`. A field with any other escape, with a single backslash at its end or with a bare CR is therefore not one the program wrote. Parse already returns nullopt for a line of the wrong width and for a number that does not parse, and a broken escape is the same sort of evidence that the text has changed since it was written.

Take an entry whose file field is `kassa\x.sql`. Today the backslash is dropped, entry.file becomes `kassax.sql`, and that name goes on to the plain-name check and into the set of files already seen. The manifest then vouches for a file that it never named, or collides with a real entry of that name. With the new lines the decoder meets `x` in the default branch, reports the field as broken, and Parse returns nullopt before entry.file is used.

The status has a related fault. ParseNumber reads it into a std::uint64_t, and static_cast<int> then narrows it without a check. With a 32-bit int, 4294967296 becomes 0, which is also the default of the status member and probably means a run without errors. 2147483648 becomes a negative number. I test the value with std::in_range<int> before the cast, so both give nullopt, while 2147483647 is still accepted. A value with a minus sign is refused by ParseNumber as it is today.

The simplest idea would be to make UnescapeManifestField itself strict, but it is declared in the header and returns a plain std::string, so it could only signal failure by throwing or by changing its type. Other code may rely on its lenient reading. I leave its signature and its results alone and put the verdict in an internal function, DecodeField, which fills a string and returns whether the field is well formed.

Another way would be to unescape the field, escape the result again and compare that with the input. It is short, but it builds a second string for every field and hides which forms are refused. One loop that both decodes and judges is easier to read. UnescapeManifestField then calls the same loop and ignores the verdict, so the set of known escapes stands in one place for both readers.

For that to be safe, DecodeField has to produce the same text as the present loop even for broken input. A trailing backslash is still appended, and `\x` still yields `x`. The `\\` pair, which today falls through to the last branch of the conditional expression, gets its own case, because it is a valid escape and must not be judged like `\x`. Bare TAB, CR and LF are copied as before and only clear the verdict. In Parse just the bare CR can matter, since the text is already split at LF and each line at TAB.

Header lines need one decision. The value is decoded before the key is compared, so a broken value under an unknown key would now refuse the text as well. I think that is right: the width check on that line already applies whatever the key is, and damage in a line we do not interpret is still damage. An unknown key with a sound value stays ignored, and a repeated key still keeps its last value.

For callers the difference is only that Parse returns nullopt more often, which they have to handle already. The file check, for instance, passes a null entry on when there is no manifest. The comment on Parse in the header lists the reasons for nullopt, and it would be good to name broken escapes there at some point, though its general statement that the text is not a manifest still holds.

Tests should cover a file field, a table field and a header value, each with `\x` and with a trailing backslash, and one field with a bare CR; all of them must give nullopt. A status of 2147483647 must parse and 2147483648 and 4294967296 must not. A round trip with a table name that holds TAB, CR, LF, a backslash, and a backslash followed by `t` guards the valid escapes. Direct calls of UnescapeManifestField with `\x` and with a lone backslash should still return `x` and the backslash.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "dump/core/file_system.h"
 #include "dump/core/replacing_file.h"
@@ -59,6 +60,39 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Undoes EscapeManifestField into `out`; false when `field` is not one it can have written. `out`
+// then still holds the nearest reading, which UnescapeManifestField returns and Parse refuses.
+bool DecodeField(std::string_view field, std::string& out) {
+    bool wellFormed = true;
+    out.clear();
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            // These three are always written as escapes, never bare.
+            if (field[i] == '\t' || field[i] == '\r' || field[i] == '\n') wellFormed = false;
+            out += field[i];
+            continue;
+        }
+        // A backslash at the very end has lost its second half; it is kept as it is.
+        if (i + 1 == field.size()) {
+            out += '\\';
+            return false;
+        }
+        const char next = field[++i];
+        switch (next) {
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case 'n': out += '\n'; break;
+            case '\\': out += '\\'; break;
+            default:
+                // An unknown escape gives the character itself, so "\x" reads as "x".
+                out += next;
+                wellFormed = false;
+        }
+    }
+    return wellFormed;
+}
+
 }  // namespace
 
 // Escaping the backslash as well lets unescaping tell "\t" written for a TAB from a literal
@@ -78,19 +112,10 @@
     return out;
 }
 
+// Lenient: a broken field gives its nearest reading. Parse asks DecodeField itself, to refuse it.
 std::string UnescapeManifestField(std::string_view field) {
     std::string out;
-    out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // A backslash at the very end is kept as it is, and an unknown escape gives the character
-        // itself, so "\x" reads as "x".
-        if (field[i] != '\\' || i + 1 == field.size()) {
-            out += field[i];
-            continue;
-        }
-        const char next = field[++i];
-        out += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
-    }
+    DecodeField(field, out);
     return out;
 }
 
@@ -153,12 +178,15 @@
             const std::vector<std::string_view> parts = Split(line.substr(2), '\t');
             // A value with an unescaped TAB splits into three parts and is refused.
             if (parts.size() != 2) return std::nullopt;
-            const std::string value = UnescapeManifestField(parts[1]);
+            // A broken value is refused under any key, known or not.
+            std::string value;
+            if (!DecodeField(parts[1], value)) return std::nullopt;
             // A key that is neither status nor in kTextKeys is ignored, and a repeated key keeps
             // its last value.
             if (parts[0] == "status") {
                 std::uint64_t status = 0;
-                if (!ParseNumber(value, status)) return std::nullopt;
+                // Past the range of int the cast would wrap: 4294967296 would read as 0.
+                if (!ParseNumber(value, status) || !std::in_range<int>(status)) return std::nullopt;
                 manifest.status = static_cast<int>(status);
             }
             for (const HeaderKey& key : kTextKeys)
@@ -168,14 +196,14 @@
         const std::vector<std::string_view> parts = Split(line, '\t');
         if (parts.size() != 5) return std::nullopt;
         ManifestEntry entry;
-        entry.file = UnescapeManifestField(parts[0]);
+        if (!DecodeField(parts[0], entry.file)) return std::nullopt;
         // A file of the manifest's own folder: a path elsewhere is no manifest this program wrote.
         if (entry.file.empty() || entry.file == "." || entry.file == ".." ||
             entry.file.find('/') != std::string::npos || entry.file.find('\0') != std::string::npos)
             return std::nullopt;
         // Two lines for one file: which one vouches for it? Neither; such a text is no manifest.
         if (!files.insert(entry.file).second) return std::nullopt;
-        entry.table = UnescapeManifestField(parts[1]);
+        if (!DecodeField(parts[1], entry.table)) return std::nullopt;
         if (!ParseNumber(parts[2], entry.rows) || !ParseNumber(parts[3], entry.bytes)) return std::nullopt;
         // The checksum is taken as written, without unescaping, since hex digits need none.
         entry.sha256 = std::string(parts[4]);
